Make the window and device calls of the render interface explain themselves in the engine log when they fail or change nothing. Today a failed data directory check in `CreateRenderWindow` returns its code without a line of its own. `SetDisplayMode` can drop a request silently, `ResizeWindowForEditor` reports one failure text for several different causes, and `ResetDevice` can log its "Begin" with no "End" and no explanation. A reader of the log should be able to tell which condition stopped the call. Return values, existing log texts and what the calls do to the window should stay as they are.

The window calls in this class have several early exits, and many of them leave the log either silent or ambiguous. When a host's window stays at the wrong size or never appears, the log is the first thing to read, so I want each of these exits to state its condition. I am not changing any decision the calls make, only what they write about it.

`ResetDevice` has the clearest gap. It logs "ResetDevice Begin", opens the `CurrentVersion` key with `KEY_ALL_ACCESS`, and returns at once if that fails. A process without administrator rights can easily get error 5 there. Under the present lines the log then holds "ResetDevice Begin" and nothing after it, which looks like a hang or a crash. Under the new lines it holds the Begin line, a line saying that the Windows version key cannot be opened with error 5, and "ResetDevice End".

The later part of the same function hides three more outcomes behind one condition: the `BuildLab` value cannot be read, its text does not contain "vista", or there is no `mainWindow_`. For a `BuildLab` of "9600.winblue" the present code logs Begin and End with nothing between them, although no resize took place. I split the condition into a chain, so that this input also logs the `BuildLab` text and says that the window keeps its size. `ResizeWindowAll` is still reached only when the value was read, contains "vista" and a main window exists. The buffer is zero-filled and the query is given one byte less than its size, so printing it with `%s` is safe.

`ResizeWindowForEditor` does log a failure, but a single condition covers a non-positive size, a missing active window and a failed `Resize`. The existing line prints the width, the height and the `renderSystem_` pointer. With 800 and 600 and a non-null pointer, the reader cannot tell whether there was no active window or whether `Resize` refused the size. I compute a `refusal` text first and log it just before the existing line. In that example the log now says either that no render window is active or that the window could not be resized to this size.

The order of the tests in that chain matters in one respect: `Resize` has a side effect, so it must run only after every other test has passed. It is the last branch, and the branches before it cover the null window and the non-positive sizes, so the casts to `std::uint32_t` still see only positive values. A missing render system gets its own text, because `active` is null in that case too and "no active render window" would be less precise.

`SetDisplayMode` returns silently for null parameters and for a missing render system. For the missing render system I use `LogNotKeptBeforeWindow`, which this class already calls for camera settings made too early. A display mode requested before the window exists is lost in the same way, so the same helper fits. Null parameters get a line of their own. `RefusedInsideFrame` keeps its place as the last check and, as I know it, already logs its refusal, so I add nothing for it.

I also log the mode just before `renderSystem_->ResetDevice(settings)`. The anti-aliasing mode and the display flag are taken from the current settings and not from the caller's parameters, which can surprise someone who passed different values. The line prints the requested width and height next to the two values that are actually used. I place it before the reset and not after it, so that it is in the log even if the reset itself goes wrong.

In `CreateRenderWindow`, a failed `CheckDataTree` returns `kNoDataDirectories` without a line at that point. `CheckDataTree` probably reports the directory concerned, which still has to be checked, but the new line ties the failure to this call and names the root that was searched. The missing render system already has a `ReportError`, yet `system` is null both when there is no scene manager and when the scene manager yields no render system. One more log line in front of that report separates the two cases.

I considered folding the reasons into the existing messages, but someone may search the log for those texts, so I leave them intact and write separate lines. I also considered `ReportError` for the new lines and decided against it: most of these outcomes are refusals and not engine faults, and the neighbouring code writes such events with `LogTyped` under `LOG_ENGINE_INIT`.

A test should pin down that `ResetDevice` always ends with its End line, including when the key cannot be opened. It should also check that a resize to 0 by 600 on an open window is still refused with 0 and logs the size as the cause, and that `SetDisplayMode` with null parameters leaves the window's size alone while writing its line. The exact wording of the reasons matters less than the fact that different causes give different lines.

@@ -230,8 +230,12 @@
 
     const std::string root = WorkingDirectoryParent();
     if (!CheckDataTree(DataTreeUnder(root, root + "/data/Effects/Legacy5/"),
-                       CacheDirectoryFailure::Refuses))
+                       CacheDirectoryFailure::Refuses)) {
+        LogTyped(LOG_ENGINE_INIT,
+                 "CreateRenderWindow: the data directories under \"%s\" failed their check",
+                 root.c_str());
         return kNoDataDirectories;
+    }
 
     // Without a host window the library draws into a window stand-in of the requested size; a
     // host's X11 window gets a stand-in of its own whose presents also reach the screen; any
@@ -311,6 +315,8 @@
     }
 
     if (!system) {
+        LogTyped(LOG_ENGINE_INIT, "CreateRenderWindow: %s",
+                 scene ? "the scene manager gave no render system" : "there is no scene manager");
         ReportError("致命错误，renderSystem指针为空！引擎初始化失败!");
         return kNoRenderSystem;
     }
@@ -357,7 +363,15 @@
 }
 
 void IRenderImpl::SetDisplayMode(const ZelI::RenderWindowParams* params) {
-    if (!params || !renderSystem_ || RefusedInsideFrame("IRender::SetDisplayMode"))
+    if (!renderSystem_) {
+        LogNotKeptBeforeWindow("IRender::SetDisplayMode");
+        return;
+    }
+    if (!params) {
+        LogTyped(LOG_ENGINE_INIT, "SetDisplayMode: no parameters given; the display mode stays");
+        return;
+    }
+    if (RefusedInsideFrame("IRender::SetDisplayMode"))
         return;
     DisplaySettings settings = ToCreateDisplaySettings(*params);
     // A host without a window of its own keeps drawing into the library's, as does a host whose
@@ -370,6 +384,9 @@
     const DisplaySettings& current = renderSystem_->GetDisplaySettings();
     settings.antialiasMode = current.antialiasMode;
     settings.displayFlag = current.displayFlag;
+    LogTyped(LOG_ENGINE_INIT, "SetDisplayMode ,w=%u,h=%u,antialias=%d,displayFlag=%d",
+             params->width, params->height, static_cast<int>(settings.antialiasMode),
+             static_cast<int>(settings.displayFlag));
     renderSystem_->ResetDevice(settings);
 }
 
@@ -406,8 +423,18 @@
     RenderWindow* active = renderSystem_ ? renderSystem_->GetActiveRenderWindow() : nullptr;
     // A size the device cannot make a swap chain of is refused like a non-positive one; the
     // window then keeps its size.
-    if (width <= 0 || height <= 0 || !active ||
-        !active->Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+    const char* refusal = nullptr;
+    if (!renderSystem_)
+        refusal = "there is no render system";
+    else if (!active)
+        refusal = "no render window is active";
+    else if (width <= 0 || height <= 0)
+        refusal = "the size is not positive";
+    else if (!active->Resize(static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height)))
+        refusal = "the active window could not be resized to this size";
+    if (refusal) {
+        LogTyped(LOG_ENGINE_INIT, "ResizeWindowForEditor refused: %s", refusal);
         LogTyped(LOG_ENGINE_INIT,
                  "IRenderImpl::ResizeWindowForEditor失败,w=%d,h=%d,pRenderSystem=%p", width, height,
                  static_cast<void*>(renderSystem_));
@@ -435,15 +462,30 @@
 void IRenderImpl::ResetDevice() {
     LogTyped(LOG_ENGINE_INIT, "ResetDevice Begin");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    const auto opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        LogTyped(LOG_ENGINE_INIT,
+                 "ResetDevice: the Windows version key cannot be opened (error %d)",
+                 static_cast<int>(opened));
+        LogTyped(LOG_ENGINE_INIT, "ResetDevice End");
+        return;
+    }
     char buildLab[256] = {};
     DWORD size = sizeof(buildLab) - 1;
-    const bool read = RegQueryValueExA(key, "BuildLab", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buildLab), &size) == ERROR_SUCCESS;
+    const auto queried = RegQueryValueExA(key, "BuildLab", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(buildLab), &size);
     RegCloseKey(key);
-    if (read && std::strstr(buildLab, "vista") && mainWindow_)
+    if (queried != ERROR_SUCCESS)
+        LogTyped(LOG_ENGINE_INIT, "ResetDevice: BuildLab cannot be read (error %d)",
+                 static_cast<int>(queried));
+    else if (!std::strstr(buildLab, "vista"))
+        LogTyped(LOG_ENGINE_INIT, "ResetDevice: BuildLab is \"%s\"; the window keeps its size",
+                 buildLab);
+    else if (!mainWindow_)
+        LogTyped(LOG_ENGINE_INIT, "ResetDevice: there is no main window to resize");
+    else
         ResizeWindowAll(static_cast<int>(mainWindow_->GetWidth()),
                         static_cast<int>(mainWindow_->GetHeight()), 0, 0, 0, 0, 0);
     LogTyped(LOG_ENGINE_INIT, "ResetDevice End");
